When the product settings list the same product id more than once, ProductService builds a separate product for each entry. Unlocking and loading only ever reach the first product with that id, so the repeat stays locked for good and the reward can keep offering something the player already took. An id should give one product however often the settings repeat it. That product takes the place of the first entry and starts unlocked if any entry with the id does. Each left-out entry should be reported as a warning naming the id, so that the content can be corrected.

Everything in ProductService that changes a product finds it by id. OnInitialize, however, never checks that ids are distinct. It turns each non-null entry of settings->Products() into its own Product and pushes a view of it, so a list that names an id twice gives two products with the same id.

The second of those products cannot be reached. UnlockProduct walks products, sets the first one whose Id() matches and breaks. This holds even when the caller passes the second product itself, because only its id is compared. Load has the same shape: each saved entry goes to the first product with its id, and then the inner loop stops. No path here ever sets the later product to unlocked.

Take settings that list ProductData_cake twice, both entries starting locked. Today products holds two cakes, and UnlockProduct leaves the first with Unlocked() true and the second with false. The reward is meant to pick a locked product, so the second cake most likely stays in the choice, and the view that hands out the reward can unlock cake again and again with nothing gained. The refresh that follows the unlock probably keeps reporting that something is left to unlock as well. With the new lines there is one cake, it becomes unlocked, and no locked copy remains.

A restart does not repair the present state. Suppose the record holds cake twice, first with Unlocked true and then with false. The first entry sets the first product to true. The second entry matches the first product again, where true || false is still true. The second product receives nothing and keeps the state it started with.

I want to settle this where the products are built, because the later code already assumes that an id stands for one product. Removing the break in UnlockProduct and Load, so that all matches are updated, would hide the stuck product, but it would leave two entries with the same id in the list that other code reads. It would probably also give that product two chances in the random draw. Matching by pointer in UnlockProduct would not help Load, which has only an id, and it would give up the documented promise that the change lands on the service's own product whichever IProduct is passed.

The first entry keeps its place, so the order of the remaining products follows the settings. One detail needs care: a product can start unlocked, as the comment in Load says. If the first entry starts locked and the repeat starts unlocked, today's list has one cake with false and one with true, so cake counts as unlocked through the second. Simply dropping the repeat would take that away. I therefore construct the Product for the repeat, combine its Unlocked() with that of the earlier one, and only then leave it out. The single cake then starts with true. This is the same rule Load uses for saved state, where an unlock can be added but not removed.

The repeat should not pass silently, because it is a mistake in the content. Missing settings are logged with LogError, since the service then has no products at all. A repeated id leaves the game fully playable once it is merged, so LogWarning fits better. The message contains the id, which is what someone needs to find the entry, and it is written once for each entry left out. Null entries are still skipped without a message, as they are now.

The search by id is now needed in three places, so I put it in one file-local function, FindProduct, which returns the first match or null. Load and UnlockProduct use it in place of their own loops, and for distinct ids their results do not change. An id that matches no product still changes no product, and UnlockProduct still sets lastUnlockTime in that case. A linear search per entry makes set-up quadratic in the number of products, but the list is authored by hand and probably short, so a map that has to be kept in step with the vector is not worth it.

Saves written while an id was repeated need no conversion. Both entries for cake now apply to the one product, and the || means that a saved true wins whichever entry comes first. The format of the record does not change. The comment in Load should explain this, because two entries with one id would otherwise look like an error there.

A test should list the same id twice and check that Products() holds one product for it, in the first entry's position, and that a warning containing the id was logged. After UnlockProduct that product should be unlocked, and with no other locked product GetRandomUnlockableProduct should return null. Further cases should cover a repeat that starts unlocked behind a locked first entry, and a record with true and false for one id in both orders. A list with distinct ids should log no such warning.

@@ -2,7 +2,9 @@
  * Owns the game's products, restores and saves which are unlocked, and picks the next one to offer
  * as a reward. Unlocking a product stamps the time, from which the cooldown is worked out whenever
  * it is asked for, and refreshes the flag that says whether anything is left to unlock. Products
- * are built before the save is applied, because loading only updates products that exist.
+ * are built before the save is applied, because loading only updates products that exist. Saved
+ * entries and unlocks are matched by product id, so an id that the settings list more than once
+ * still gets a single product.
  */
 #include "game/market/products/ProductService.h"
 
@@ -14,15 +16,41 @@
 
 namespace Larkspur::Market::Products {
 
+namespace {
+
+// The first of the products with the id, or null when none has it.
+Product* FindProduct(const std::vector<std::unique_ptr<Product>>& products, const std::string& id) {
+    for (const auto& product : products) {
+        if (product->Id() == id) {
+            return product.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ProductService::OnInitialize() {
     if (settings) {
         for (const auto& productData : settings->Products()) {
-            if (productData) {
-                products.push_back(std::make_unique<Product>(productData));
-                // The views are raw pointers to individually allocated products, so they stay
-                // valid when the owning vector grows.
-                productViews.push_back(products.back().get());
+            if (!productData) {
+                continue;
             }
+            auto product = std::make_unique<Product>(productData);
+            if (Product* earlier = FindProduct(products, product->Id())) {
+                // Unlocks and saved entries reach only the first product with an id, so a second
+                // one would stay locked for good. The first stands for both, and starts unlocked
+                // if either does.
+                earlier->SetUnlocked(earlier->Unlocked() || product->Unlocked());
+                Engine::LogWarning("ProductService settings list the product id '" + product->Id() +
+                                       "' more than once; the repeated entry is left out",
+                                   this);
+                continue;
+            }
+            // The views are raw pointers to individually allocated products, so they stay valid
+            // when the owning vector grows.
+            productViews.push_back(product.get());
+            products.push_back(std::move(product));
         }
     } else {
         Engine::LogError("ProductService has no product settings", this);
@@ -51,13 +79,12 @@
         if (!entry) {
             continue;
         }
-        for (const auto& product : products) {
-            if (product->Id() == entry->Id) {
-                // Saved state can only add an unlock: a product that starts unlocked stays so even
-                // if its entry says locked. Entries whose id matches no product are ignored.
-                product->SetUnlocked(product->Unlocked() || entry->Unlocked);
-                break;
-            }
+        // Saved state can only add an unlock: a product that starts unlocked stays so even if its
+        // entry says locked. Entries whose id matches no product are ignored. A record may hold an
+        // id twice if the settings once repeated it; both entries then apply to the one product,
+        // and an unlock in either counts.
+        if (Product* product = FindProduct(products, entry->Id)) {
+            product->SetUnlocked(product->Unlocked() || entry->Unlocked);
         }
     }
     lastUnlockTime = record->LastUnlockTime;
@@ -143,11 +170,8 @@
 void ProductService::UnlockProduct(IProduct& product) {
     // Matched by id, so the change lands on the service's own shared product whichever IProduct
     // was passed.
-    for (const auto& own : products) {
-        if (own->Id() == product.Id()) {
-            own->SetUnlocked(true);
-            break;
-        }
+    if (Product* own = FindProduct(products, product.Id())) {
+        own->SetUnlocked(true);
     }
     lastUnlockTime = gameTimeService->GameTime();
     // Must follow the unlock, or the product just unlocked would still count as available.
